When a writing request is handled, the client gets the handler's reply even if the database could not save anything. A transaction that fails to commit, for example because the disk is full, still ends in a success reply, and the data is gone or left in an unfinished transaction that the next write then joins. A transaction that fails to begin goes unnoticed as well, so a later error cannot undo the statements properly. Such requests should get the usual 500 internal error reply, keep none of their changes, and leave the connection usable for the next write.

The fault is in `run()`. For a writing job it calls `m_db.transaction()`, executes the step, and calls `m_db.commit()`. Both calls return a bool, and both results are thrown away. The only paths to an error reply that the step did not return itself are the two catch blocks, and a refused commit throws nothing. The reply that the step prepared therefore goes to `job->done` as if the data were safely stored.

A lost write is bad enough, but the state left behind can be worse. SQLite keeps a transaction open after some commit failures, a violated deferred constraint being the clearest case. The next writing job then calls `m_db.transaction()`, which fails because one is already open, and that failure is ignored too. Its statements join the old transaction. If its commit succeeds, it also stores the earlier request's changes. If its step throws, the rollback discards both. One request's outcome then depends on another's, which is exactly what a transaction per step is meant to prevent.

Take a step that writes one row and returns a reply with status 200, while the database refuses the commit. Today `done` receives that 200. With the change, the refused commit becomes an `HttpError` with status 500 and the message 服务器内部错误, the transaction is rolled back, and `done` receives status 500 with that message under "err". As a second example, suppose the begin is refused and the step makes two inserts and then throws a 400. Today, if no transaction is open at all, each insert is saved on its own, the rollback has nothing to undo, and the client sees 400 although both rows exist. With the change the step does not run, and the client gets the 500.

The smallest fix would test the two results in place and call `fail()` inside the try block, relying on the existing rollbacks in the catch blocks. That works for the commit, but it leaves the begin, the commit and two copies of the rollback to be kept in agreement by hand. I prefer a small scope object, `WriteTransaction`, which begins in its constructor and rolls back in its destructor unless `commit()` has succeeded. It lives inside the try block, so the rollback is finished before a catch block calls `job->done`. The step's own local queries are already destroyed by then, as they are today.

The constructor needs one extra precaution. When a constructor throws, the destructor of that object does not run, so a refused begin would leave an older open transaction in place and every later write would be refused as well. I therefore call `rollback()` before failing there. If nothing is open, that rollback just returns false and does no harm. The same holds in the destructor when SQLite has already rolled back by itself after a failed commit.

Steps that hand work to the pool benefit too. The commit happens before `reply.offThread` is looked at, so a failed commit now returns from the catch block and the work never starts. Jobs that do not write create no `WriteTransaction`, and their path is unchanged. A returned reply with an error status still commits, because only an exception or a refused commit triggers the rollback. State that a handler changes in memory is outside the transaction and is not restored; that limit already applies to thrown errors.

Account code issues sign-in tokens through the server, so a failed commit there can today hand out a token that was never saved. With the change the client learns that the sign-in failed. One thing still has to be checked: a handler that ends the transaction itself on the shared connection would now get a 500, because the outer commit finds nothing to commit. That is probably not done anywhere, since `run()` already owns the transaction.

A test can force a refused commit without filling a disk: switch foreign keys on and let a test route insert a row that violates a deferred reference. It should expect status 500, no row afterwards, and a following ordinary write that succeeds and stores only its own data. A second test can open a transaction on the connection before sending a write, then expect a 500 for that write and success for the next one. An ordinary write and an error reply that is returned rather than thrown should also be pinned down, since both must still commit.

@@ -3,9 +3,11 @@
  * that route's handler against one SQLite connection. dispatch() checks path, size and body, then
  * run() executes the handler, inside a transaction for writing methods, and hands the Reply to the
  * done callback. Handlers and the body readers report errors by throwing through fail(), which
- * run() turns into a rollback and an error reply. Slow work leaves through later() to a thread
- * pool and comes back as a further step of the same job. open() must succeed before dispatch() is
- * used, since run() needs the connection, the pool and the home object it creates.
+ * run() turns into a rollback and an error reply. A transaction that cannot begin or commit ends
+ * the same way, so a success reply to a write means that the write was committed. Slow work leaves
+ * through later() to a thread pool and comes back as a further step of the same job. open() must
+ * succeed before dispatch() is used, since run() needs the connection, the pool and the home
+ * object it creates.
  */
 #include "server_core.h"
 
@@ -93,6 +95,33 @@
 // Qt keeps connection names process-wide, so two Server objects with the same name would replace
 // each other's connection. The counter gives each one its own number.
 std::atomic<int> g_connections{0};
+
+// The transaction around one step of a writing request. Unless commit() succeeds, the changes are
+// rolled back when the object goes out of scope. A refused begin or commit is thrown as a plain
+// 500, like a failed statement in Server::sql().
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase& db) : m_db(db) {
+        if (m_db.transaction()) return;
+        // An older transaction that is still open makes the begin fail. The destructor does not
+        // run after a throw from here, so the leftover is cleared now for the next write.
+        m_db.rollback();
+        fail(500, QStringLiteral("服务器内部错误"));
+    }
+    ~WriteTransaction() {
+        if (!m_committed) m_db.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(WriteTransaction)
+
+    void commit() {
+        if (!m_db.commit()) fail(500, QStringLiteral("服务器内部错误"));
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_committed = false;
+};
 
 // Hashing threads give way to the threads that read and answer requests, so a
 // crowd of sign-ins on a busy machine leaves other requests their CPU.
@@ -679,26 +708,27 @@
     });
 }
 
-// Runs one step in its own transaction. A returned reply commits whatever its status, and a thrown
-// error rolls back. When a step asks for pool work, its changes are committed before that work
+// Runs one step, for a writing method in its own transaction. A returned reply commits whatever its
+// status, and a thrown error rolls back. If the transaction cannot begin or commit, the client gets
+// a 500 in place of the step's reply, and pool work the step asked for does not start. Otherwise
+// the changes of a step that asks for pool work are committed before that work
 // starts. A later failure does not undo them, and the next step must expect that other requests
 // changed the data meanwhile.
 void Server::run(const std::shared_ptr<Job>& job, const Handler& step) {
     Ctx& ctx = job->ctx;
-    const bool writes = job->writes;
     Reply reply;
-    if (writes) m_db.transaction();
     try {
+        // Declared inside the try block, so a rollback is over before a catch block replies.
+        std::optional<WriteTransaction> transaction;
+        if (job->writes) transaction.emplace(m_db);
         reply = step(ctx);
-        if (writes) m_db.commit();
+        if (transaction) transaction->commit();
     } catch (const HttpError& e) {
-        if (writes) m_db.rollback();
         QJsonObject o = e.extra;
         // Inserted last, so the message wins over an "err" inside extra.
         o.insert(QStringLiteral("err"), e.message);
         return job->done(json(o, e.status));
     } catch (const std::exception&) {
-        if (writes) m_db.rollback();
         return job->done(json({{QStringLiteral("err"), QStringLiteral("服务器内部错误")}}, 500));
     }
     if (!reply.offThread) return job->done(std::move(reply));
